The start-up tests run a command line with -hint in it, but the table test does not check that the hint flag is set, and it has no case for -line or -ptest. If one of these switches stopped working or set another's flag, the table would still pass. Please have the tests confirm that each of the three is recognised, leaves the job name alone and reaches the start-up state.

The last row of the command-line table passes -test, -scale and -hint and expects five false columns and an empty job. The checks around noRegistry compare the parsed result with the columns of the row, and showTextIdHints, lineSwitch and pTestSwitch have no column. A parser that ignored -hint would therefore give the same result for that row as one that honours it. These switches are documented: StartupState lists -hint, -line and -ptest beside the flags they set, and CommandLine has the same three flags.

I could give the case struct three more columns, but then the struct changes and there are more booleans in a row to misread. The expected value already follows from the arguments, because a switch counts only as a whole argument. So the loop can compare each flag with c.args.contains on the dashed spelling, which matches whole list elements too. This also applies the check to the rows that exist already. For the row with -test, -scale and -hint, the present lines say nothing about the hint flag. With the new lines showTextIdHints must be true, while lineSwitch and pTestSwitch must be false, so -test is not allowed to pass for -ptest.

The table also needs rows that use the other two switches. One row has -line and one has -ptest, both followed by part.nc, which must come out as the whole job name. A third row is the path /jobs/-ptest/cut-line.nc. There contains finds neither -ptest nor -line, so the flags must stay false and the path must stay whole. I use only the dashed forms, since those are the ones documented for these switches.

Parsing is only half of the way, because windows and modes read TheStartup(). ProgramStartup has to carry the flags over, so I want a test that goes through it. Starting once with all three switches would not notice two flags being swapped, since all of them would be true anyway. I therefore start once per switch and check both that its own flag is true and that exactly one of the three is set. For -line with part.nc, lineSwitch must be true, the sum of the three flags must be 1, and JobFilePath() must be the absolute path of part.nc, as the relative-path test already expects without a switch. Repeated starts in one process should be fine, since a process does not count as its own second instance.

TheStartup() is one object per process, so the flags would otherwise outlive the test. I clear the three before each start, which keeps the count independent of whether ProgramStartup resets them itself, and once more after the loop, so that later tests do not run with hints or test modes switched on. The header allows tests to write this state. Inside the loop I use EXPECT instead of ASSERT, so a failing start cannot skip the final clearing.

@@ -60,6 +60,10 @@
         // An unquoted path with blanks arrives in pieces.
         {{"/jobs/my", "part.nc"}, false, false, false, false, false, "/jobs/my part.nc"},
         {{"-test", "-scale", "-hint"}, false, false, false, false, false, ""},
+        // Switches without a column here; the loop below takes their flags from the arguments.
+        {{"-line", "part.nc"}, false, false, false, false, false, "part.nc"},
+        {{"-ptest", "part.nc"}, false, false, false, false, false, "part.nc"},
+        {{"/jobs/-ptest/cut-line.nc"}, false, false, false, false, false, "/jobs/-ptest/cut-line.nc"},
     };
     for (const CommandLineCase& c : cases) {
         const CommandLine cl = ParseCommandLine(c.args);
@@ -69,6 +73,10 @@
         EXPECT_EQ(cl.noMessageWindow, c.noMessageWindow);
         EXPECT_EQ(cl.noQuit, c.noQuit);
         EXPECT_EQ(cl.noRegistry, c.noRegistry);
+        // contains() compares whole arguments, as the parser has to: -test is not -ptest.
+        EXPECT_EQ(cl.showTextIdHints, c.args.contains("-hint"));
+        EXPECT_EQ(cl.lineSwitch, c.args.contains("-line"));
+        EXPECT_EQ(cl.pTestSwitch, c.args.contains("-ptest"));
         EXPECT_EQ(cl.jobFile, c.job);
     }
 }
@@ -203,6 +211,27 @@
 {
     ASSERT_EQ(ProgramStartup({"part.nc"}), StartupResult::Run);
     EXPECT_EQ(JobFilePath(), QDir::current().absoluteFilePath("part.nc"));
+}
+
+TEST_F(StartupTest, HintLineAndPTestEachReachTheirOwnFlag)
+{
+    struct Case {
+        const char* arg;
+        bool StartupState::*flag;
+    };
+    StartupState& state = TheStartup();
+    // The state belongs to the process: cleared before each start, and at the end for later tests.
+    const auto clearFlags = [&state] { state.showTextIdHints = state.lineSwitch = state.pTestSwitch = false; };
+    for (const Case& c : {Case{"-hint", &StartupState::showTextIdHints}, Case{"-line", &StartupState::lineSwitch},
+                          Case{"-ptest", &StartupState::pTestSwitch}}) {
+        SCOPED_TRACE(c.arg);
+        clearFlags();
+        EXPECT_EQ(ProgramStartup({c.arg, "part.nc"}), StartupResult::Run);
+        EXPECT_TRUE(state.*c.flag);
+        EXPECT_EQ(state.showTextIdHints + state.lineSwitch + state.pTestSwitch, 1) << "no other flag is set";
+        EXPECT_EQ(JobFilePath(), QDir::current().absoluteFilePath("part.nc"));
+    }
+    clearFlags();
 }
 
 TEST_F(StartupTest, TheLinkSwitchesAreKeptForTheLinkChoice)
